The standard codec tests compare the codec mostly with itself: a value is encoded, decoded and encoded again. If both directions changed in the same way, for example in byte order, size prefixes or padding before a double, those comparisons would still pass, although the other end of a channel could no longer read the messages. The tests should hold the documented layout to known bytes: nulls, integers, doubles, text, lists and maps, the size steps of everything that carries a size, and method calls with their success and error replies. Existing checks stay as they are.

The comment at the top of the test file describes the strategy: values go through encode, decode and encode again, while hand-written or shortened messages go to decode and have to be refused. The last line of `roundTrip` shows the consequence, because it compares `codec.encode(*decoded)` with `encoded`, and both sides come from the same encoder. That proves consistency, but it says nothing about which bytes are produced.

The weakness is symmetry. If someone changes `encode` and `decode` together, say by writing sizes in big-endian order on both sides, every value still comes back equal and the second encoding still equals the first. The format is a contract, though: the codec's header describes type bytes, size prefixes, alignment and envelopes in detail, and `MethodChannel` sends its calls through this codec by default. A silent change to that contract is exactly what a codec test should catch.

A text of 65536 characters makes a good example. Under the present round trip, the size could be written as `ff 00 00 01 00` or as `ff 00 01 00 00`, and the comparison would succeed as long as the decoder agreed with the encoder. With the expected prefix spelled out as `ff 00 00 01 00`, the second form fails at once. The header says little-endian for these sizes, so the first form is the documented one.

The remedy is therefore a set of expected messages written by hand. I want each of them to work in both directions: the encoder must produce these bytes, and the decoder must turn these same bytes into the value. Checking only the encoder would leave the decoder tied to the fixed layout through the round trip alone, which is an indirect argument that a reader has to reconstruct.

The other option that the code suggests is to add more values to the round trip. That widens the range of values but keeps the blind spot, since any number of rows would still compare the codec with itself. A second small encoder inside the test would be independent, but it would be more code to trust than the codec deserves, and literal bytes are easier to check against the header's description.

Literal bytes need a readable notation. C escapes are awkward here, because a hex escape swallows any following hex digits and a zero byte ends a plain C string. `QByteArray::fromHex` skips characters that are not hex digits, so pairs separated by spaces can be grouped freely. I put that in `wireBytes`, which has a fairly specific name because the test files may be compiled together in a unity build, where two helpers with the same name and parameters would clash.

For single integers, I choose numbers whose bytes all differ. The int32 `0x01020304` has to become `03 04 03 02 01`, so a swapped byte order cannot hide the way it would with zero or minus one. The text `hélo` has four characters but five UTF-8 bytes, so its size byte of `05` shows that bytes are counted and not characters. The map row has `z` before `a`, so sorting the keys would show up in the bytes.

Alignment deserves its own rows, because the padding depends on where the double starts. A lone 1.5 has its type byte at offset 0, so seven zero bytes follow before the value at offset 8. In a list after the text `ab`, the type byte is at offset 6 and one byte of padding is enough. After `abc` it is at offset 7, and there must be no padding at all; that last case would expose an encoder that always inserts some.

Size prefixes are better checked separately, because nobody wants to write 65536 items by hand. The interesting lengths are 253, 254, 65535 and 65536, whose prefixes are `fd`, `fe fe 00`, `fe ff ff` and `ff 00 00 01 00`. Texts, byte arrays, lists and maps all carry such a prefix, so I run the four lengths over all four kinds. The content after the prefix is compared as well, so an extra or missing byte cannot slip through.

Null items keep those large containers simple. A null is a single zero byte, so a list of n nulls has n bytes of content. A map of n pairs has 2n bytes, which also pins down that its size counts pairs and not individual values. The large content is compared with a plain `QVERIFY`, since printing 65536 bytes would help nobody, while the short prefix is compared as hex text so that a failure is readable.

The method codec needs the same treatment, because its values do not start at offset 0. A call to `open` with the argument 1.5 begins with `07 04 6f 70 65 6e`, followed by the double's type byte at offset 6 and one byte of padding. If the arguments were encoded on their own and then appended, there would be seven bytes of padding, since their offset would start again at zero. A decoder that made the same mistake would still complete the round trip, whereas the fixed call rejects that layout in both directions.

For replies, a success holding 1.5 begins with `00 06` and needs six padding bytes, and a success without a value is `00 00`. The error with code `e`, message `no` and the int32 7 as details starts with `01` and then carries three ordinary values in that order. I check these as encoder output and also add the success with 1.5 and the error as hand-written rows to `envelopes_data`, where the existing slot already verifies the kind, value, code, message and details.

The expected bytes rest mainly on the codec header, plus the type bytes that other messages in this test file already use. The header states little-endian explicitly for sizes; integers and doubles probably follow the same order, and so do the zero padding bytes, but I still have to check both against the encoder. I know of no such source in the tests for the type bytes of booleans and byte arrays, so I do not assert them, and the size checks start after the type byte for that reason.

The opening comment has to change too. It says that hand-written messages have to yield an empty optional, which stops being true once some of them are valid and must decode. I describe the refused ones as malformed or shortened and mention the fixed bytes separately. The codec itself is untouched, and the existing rows and checks around the new ones keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard message and method codecs from both sides: values they must carry unchanged
  * and byte strings they must refuse. Values go through encode, decode and encode again, while
- * hand-written or shortened messages go straight to decode and have to yield an empty optional.
+ * malformed or shortened messages go straight to decode and have to yield an empty optional.
+ * Hand-written valid messages fix the layout itself, which a round trip alone cannot see.
  * The method codec tests build on the same values, adding a call's name and arguments or a reply's
  * envelope. The `_data` slots supply the rows for the slot of the same name, and the small
  * builders at the top keep nested values readable.
@@ -33,6 +34,12 @@
 EncodableValue listOf(std::initializer_list<EncodableValue> items)
 {
     return EncodableValue(EncodableList(items));
+}
+
+// Takes hex pairs. The spaces only group them, as fromHex skips whatever is not a hex digit.
+QByteArray wireBytes(const char *hex)
+{
+    return QByteArray::fromHex(QByteArray(hex));
 }
 
 // A message that exercises every type, alignment after odd offsets and nesting.
@@ -58,10 +65,15 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void encodedBytes_data();
+    void encodedBytes();
+    void sizePrefix_data();
+    void sizePrefix();
     void malformedMessageRejected_data();
     void malformedMessageRejected();
     void everyTruncationRejected();
     void methodCallRoundTrip();
+    void methodCodecBytes();
     void envelopes_data();
     void envelopes();
 };
@@ -130,6 +142,86 @@
     QCOMPARE(codec.encode(*decoded), encoded);
 }
 
+// A change made to encode and decode alike survives every round trip, so these rows spell out the
+// bytes. The double is always 1.5, which is `00 00 00 00 00 00 f8 3f`.
+void StandardCodecTest::encodedBytes_data()
+{
+    QTest::addColumn<EncodableValue>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("null") << EncodableValue() << wireBytes("00");
+    QTest::newRow("int32") << EncodableValue(qint32(0x01020304)) << wireBytes("03 04 03 02 01");
+    QTest::newRow("int64") << EncodableValue(qint64(0x0102030405060708))
+                           << wireBytes("04 08 07 06 05 04 03 02 01");
+    // Four characters, but the size counts the five UTF-8 bytes.
+    QTest::newRow("text") << EncodableValue(text(u"hélo")) << wireBytes("07 05 68 c3 a9 6c 6f");
+    QTest::newRow("list") << listOf({qint32(7), EncodableValue()}) << wireBytes("0c 02 03 07 00 00 00 00");
+    QTest::newRow("map") << mapOf({{text(u"z"), qint32(1)}, {text(u"a"), EncodableValue()}})
+                         << wireBytes("0d 02 07 01 7a 03 01 00 00 00 07 01 61 00");
+    // The value starts at offset 8 each time, after 7, 1 and 0 bytes of padding.
+    QTest::newRow("double alone") << EncodableValue(1.5)
+                                  << wireBytes("06 00 00 00 00 00 00 00 "
+                                               "00 00 00 00 00 00 f8 3f");
+    QTest::newRow("double after one byte of padding") << listOf({text(u"ab"), 1.5})
+                                                      << wireBytes("0c 02 07 02 61 62 06 00 "
+                                                                   "00 00 00 00 00 00 f8 3f");
+    QTest::newRow("double already aligned") << listOf({text(u"abc"), 1.5})
+                                            << wireBytes("0c 02 07 03 61 62 63 06 "
+                                                         "00 00 00 00 00 00 f8 3f");
+}
+
+void StandardCodecTest::encodedBytes()
+{
+    QFETCH(EncodableValue, value);
+    QFETCH(QByteArray, bytes);
+    const auto &codec = StandardMessageCodec::instance();
+    // Compared as hex, so that a failure prints readable bytes.
+    QCOMPARE(codec.encode(value).toHex(' '), bytes.toHex(' '));
+    const auto decoded = codec.decode(bytes);
+    QVERIFY(decoded.has_value());
+    QVERIFY2(*decoded == value, qPrintable(debugText(*decoded)));
+}
+
+void StandardCodecTest::sizePrefix_data()
+{
+    QTest::addColumn<EncodableValue>("value");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("content");
+
+    const std::pair<int, QByteArray> steps[] = {
+        {253, wireBytes("fd")},
+        {254, wireBytes("fe fe 00")},
+        {65535, wireBytes("fe ff ff")},
+        {65536, wireBytes("ff 00 00 01 00")},
+    };
+    for (const auto &[size, prefix] : steps) {
+        QTest::addRow("text of %d bytes", size)
+            << EncodableValue(QString(size, u'a')) << prefix << QByteArray(size, 'a');
+        QTest::addRow("byte array of %d bytes", size)
+            << EncodableValue(QByteArray(size, 'b')) << prefix << QByteArray(size, 'b');
+        // The items are nulls of one zero byte each. A map counts pairs, so it has twice as many.
+        QTest::addRow("list of %d items", size)
+            << EncodableValue(EncodableList(size_t(size))) << prefix << QByteArray(size, '\0');
+        QTest::addRow("map of %d pairs", size)
+            << EncodableValue(EncodableMap(size_t(size))) << prefix << QByteArray(2 * size, '\0');
+    }
+}
+
+void StandardCodecTest::sizePrefix()
+{
+    QFETCH(EncodableValue, value);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, content);
+    const auto &codec = StandardMessageCodec::instance();
+    const QByteArray encoded = codec.encode(value);
+    // The prefix follows the type byte.
+    QCOMPARE(encoded.mid(1, prefix.size()).toHex(' '), prefix.toHex(' '));
+    QVERIFY(encoded.mid(1 + prefix.size()) == content);
+    const auto decoded = codec.decode(encoded);
+    QVERIFY(decoded.has_value());
+    QVERIFY(*decoded == value);
+}
+
 // Explicit lengths are needed because many of these messages contain zero bytes, where a plain C
 // string would end.
 void StandardCodecTest::malformedMessageRejected_data()
@@ -204,6 +296,28 @@
     QVERIFY(!codec.decodeMethodCall(QByteArray()).has_value());
 }
 
+// Padding counts from the start of the whole message, so the name or the envelope byte in front of
+// a double decides how much of it there is.
+void StandardCodecTest::methodCodecBytes()
+{
+    const auto &codec = StandardMethodCodec::instance();
+    const MethodCall call{QStringLiteral("open"), 1.5};
+    const QByteArray message = wireBytes("07 04 6f 70 65 6e 06 00 "
+                                         "00 00 00 00 00 00 f8 3f");
+    QCOMPARE(codec.encodeMethodCall(call).toHex(' '), message.toHex(' '));
+    const auto decoded = codec.decodeMethodCall(message);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->method, call.method);
+    QVERIFY(decoded->arguments == call.arguments);
+
+    QCOMPARE(codec.encodeSuccessEnvelope().toHex(' '), QByteArray("00 00"));
+    QCOMPARE(codec.encodeSuccessEnvelope(1.5).toHex(' '),
+             QByteArray("00 06 00 00 00 00 00 00 "
+                        "00 00 00 00 00 00 f8 3f"));
+    QCOMPARE(codec.encodeErrorEnvelope(QStringLiteral("e"), QStringLiteral("no"), qint32(7)).toHex(' '),
+             QByteArray("01 07 01 65 07 02 6e 6f 03 07 00 00 00"));
+}
+
 // Each row lists every field of the expected response, so a field that does not belong to the kind
 // must stay empty or null.
 void StandardCodecTest::envelopes_data()
@@ -229,6 +343,14 @@
     QTest::newRow("error with details")
         << codec.encodeErrorEnvelope(QStringLiteral("x"), QString(), richValue()) << MethodResponse::Kind::Error
         << EncodableValue() << QStringLiteral("x") << QString() << richValue();
+    // These two are written out, so that decoding is held to the layout and not to the encoder.
+    QTest::newRow("hand-written success")
+        << wireBytes("00 06 00 00 00 00 00 00 "
+                     "00 00 00 00 00 00 f8 3f")
+        << MethodResponse::Kind::Success << EncodableValue(1.5) << QString() << QString() << EncodableValue();
+    QTest::newRow("hand-written error")
+        << wireBytes("01 07 01 65 07 02 6e 6f 03 07 00 00 00") << MethodResponse::Kind::Error
+        << EncodableValue() << QStringLiteral("e") << QStringLiteral("no") << EncodableValue(qint32(7));
     // No bytes at all is a meaningful answer of its own, kept apart from the damaged replies
     // below.
     QTest::newRow("empty reply is not implemented")
